Building the history screen's list costs too much when a performer has sung the same few songs many times. Every performance is looked up, upper-cased and filtered on its own, and sorting then compares and moves complete rows of text. A song sung five hundred times pays for all of this five hundred times. That per-song work should depend on how many different songs the history holds. Reading the reply should also stop regrowing its entry list as it goes. The rows, their order and their key changes must stay exactly as they are today.

BuildHistoryList treats each history entry as if its song had never been met before. For every entry it calls FindSongNumber, then Song, then tests `locked` and the first letter, and finally pushes a complete HistoryRow. A performer's history is by nature repetitive, because people come back to the songs they know, so most of those calls repeat an answer that the loop has already worked out.

The Song call is more than a lookup. A SongView carries `upper_title` and `upper_artist` as owned strings, while its other texts point into the snapshot. Each call therefore probably upper-cases two texts afresh. This also happens for entries that the letter filter drops immediately afterwards, since the filter needs the upper-case key.

The sort multiplies the cost. `std::stable_sort` runs over HistoryRow values, each of which holds five strings. One comparison can call ComparePadded up to three times, and two performances of the same song always need all three calls, because they are equal on every key. The commonest case in a repetitive history is thus the most expensive one to compare, and the sort also has to move whole rows around.

What I need is a separation between songs and performances. The text order is a property of the songs, and a performance adds only its key change and its position in the history. So I join each song number once, sort the distinct songs by their texts, and give each song a rank. The performances are then sorted by that integer, and the texts are copied into rows only when the final order is known.

The bookkeeping is a map from song number to an index in `sung`, or to `kNotListed`. The map remembers refusals as well as hits. A number that the song book does not have, a number whose first song is a locked selection, or a song that fails the letter filter gets the same answer each time within one call, because the snapshot, the letter and the order are fixed for its duration. `try_emplace` with `kNotListed` records the number before any of the tests, so the existing `continue` statements can stay as they are and leave the right value behind.

The delicate point is what happens when two different songs agree on all three sort keys. The present comparator returns false both ways for them, and the stable sort keeps their performances in history order, even when they are interleaved. If every distinct song simply took its sorted position as its rank, the performances would be grouped by song number instead, which is a visible change. RankSongs therefore compares each song with its neighbour and lets equal songs share one rank. Because the vector is already sorted at that point, comparing neighbours is enough to find every group of equal songs.

Take a history of song 7 with key change 2, song 9 with key change 0, and song 7 again with key change -1, where 7 is "Zebra" and 9 is "Apple". Today this makes three lookups, three SongViews and three full rows, which the sort turns into Apple 0, Zebra 2, Zebra -1. Under the new lines there are two lookups, and Apple gets rank 0 and Zebra rank 1. The performances carry the ranks 1, 0, 1, and the stable sort gives Apple 0, Zebra 2, Zebra -1 again.

For the equal case, suppose songs 12 and 15 have the same title, artist and brand, and the history reads 15, 12, 15. The present sort finds all three rows equal and returns 15, 12, 15. In the new code both songs share rank 0, so the stable sort has nothing to reorder and the result is 15, 12, 15 as well. With separate ranks, the two performances of 15 would end up side by side, which is exactly the mistake the shared rank prevents.

`std::sort` is sufficient for the songs themselves, although the performances still need `std::stable_sort`. An unstable sort may leave two equal songs in either order, but they receive the same rank, and each performance refers to its own song by index. The order of equal songs inside `sung` therefore never reaches the rows. The indices have to be written into the map after the ranking, because the sort moves the songs.

I considered keeping the single loop and only remembering the SongView for each number. That would save the lookups and the upper-casing, but the sort would still move complete rows and still compare three texts for every pair of identical songs. Sorting an array of pointers to rows would solve the moving and not the comparing. Ranking the songs removes both costs, and it gives the key order a function of its own, CompareSongs, instead of two pointer arrays that are swapped inside a lambda.

Keeping SongViews in a vector is safe here. Their short texts refer to the snapshot behind `songs`, which the caller keeps alive during the call, and the two upper-case strings move along with the view. The local `key` view refers to one of those strings, but its last use is the letter test, which comes before the view is moved into `sung`. The finished rows own copies of all their texts, as they do today, so they do not depend on the snapshot afterwards.

ParseHistory has a smaller version of the same waste. It appends to `out` without reserving, so a long reply makes the vector reallocate and copy its entries repeatedly, although the whole reply is already in memory. An entry is completed by two fields, and each field consumes its own '[', so half the number of '[' characters is an upper bound on the entries. For "[7][2][9]" the count is three, one entry is reserved, and one entry is produced, because the last song number has no key change. Reserving changes no parsed value.

Some costs stay, and I accept them. Each performance still becomes a row with its own copies of the texts, because the function returns complete rows. A history in which every song is different gains little on the lookups and pays for a map, but its performance sort still moves small records instead of rows. A history without a single listed song passes through the ranking and the performance sort with empty vectors and returns no rows.

The existing tests compare titles for several letters and both orders, and they should hold unchanged, since the result is meant to be identical. Beyond those, a test should pin down interleaved performances of two songs that share title, artist and brand but have different numbers, checking the song numbers of the rows in both orders. A second useful case repeats one song with different key changes around another song, and checks that the key changes come out in history order. A third repeats an unknown number and a locked selection's number, and expects no row for either.

@@ -2,12 +2,16 @@
  * Builds the history request, reads its reply and joins it to the song list, all without windows.
  * HistoryUrl and HistoryOptions set up the call. ReadHistoryReply sorts the result into failure,
  * no history, or a list that it gets from ParseHistory. BuildHistoryList turns that list into
- * filtered, sorted rows for the screen.
+ * filtered, sorted rows for the screen: it joins and ranks each song once, then orders the
+ * performances by the rank of their song.
  */
 #include "kiosk/profiles/history_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "kiosk/http/query.h"
 #include "platform/text.h"
@@ -18,6 +22,21 @@
 // The time-out code the kiosk has always shown for a call that ran out of
 // time.
 constexpr int kTimeoutCode = 12002;
+
+// Stands for the index of a song that the list leaves out.
+constexpr std::size_t kNotListed = std::numeric_limits<std::size_t>::max();
+
+// One song of the history, held once however often it was sung.
+struct SungSong {
+  SongView view;
+  std::size_t rank = 0;  // its place in the sort order; see RankSongs
+};
+
+// One performance of a listed song, before its texts are copied into a row.
+struct Performance {
+  std::size_t song = 0;  // index of its SungSong
+  std::int16_t key_change = 0;
+};
 
 // The name as the request page stores it (see HistoryUrl).
 std::string StoredName(std::string_view name) {
@@ -37,6 +56,39 @@
   return static_cast<T>(v);
 }
 
+// Negative, 0 or positive as `a` sorts before, equal to or after `b`: by title, artist, brand, or
+// in artist order by artist, title, brand.
+int CompareSongs(const SongView& a, const SongView& b, bool artist_order) {
+  int c = artist_order ? ComparePadded(a.upper_artist, b.upper_artist)
+                       : ComparePadded(a.upper_title, b.upper_title);
+  if (c != 0) return c;
+  c = artist_order ? ComparePadded(a.upper_title, b.upper_title)
+                   : ComparePadded(a.upper_artist, b.upper_artist);
+  return c != 0 ? c : ComparePadded(a.makeid, b.makeid);
+}
+
+// Sorts the songs and sets their ranks. Songs equal on all three keys share a rank, so that their
+// performances stay in history order among each other.
+void RankSongs(std::vector<SungSong>& sung, bool artist_order) {
+  std::sort(sung.begin(), sung.end(), [artist_order](const SungSong& a, const SungSong& b) {
+    return CompareSongs(a.view, b.view, artist_order) < 0;
+  });
+  for (std::size_t i = 0; i < sung.size(); ++i) {
+    const bool equal = i > 0 && CompareSongs(sung[i - 1].view, sung[i].view, artist_order) == 0;
+    sung[i].rank = equal ? sung[i - 1].rank : i;
+  }
+}
+
+HistoryRow MakeRow(const SongView& v, std::int16_t key_change) {
+  return {.song_number = v.number,
+          .key_change = key_change,
+          .title = std::string(v.title),
+          .artist = std::string(v.artist),
+          .brand = std::string(v.makeid),
+          .upper_title = v.upper_title,
+          .upper_artist = v.upper_artist};
+}
+
 }  // namespace
 
 std::string HistoryUrl(std::string_view server, std::string_view stage_name) {
@@ -59,6 +111,8 @@
 
 std::vector<HistoryEntry> ParseHistory(std::string_view reply) {
   std::vector<HistoryEntry> out;
+  // An entry takes two fields with a '[' each, so there are never more entries than this.
+  out.reserve(static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '[')) / 2);
   std::size_t p = 0;
   bool first_field = true;
   HistoryEntry entry;
@@ -124,8 +178,12 @@
 
 std::vector<HistoryRow> BuildHistoryList(const KioskSongList& songs, std::span<const HistoryEntry> history,
                                          char letter, bool artist_order) {
-  std::vector<HistoryRow> rows;
+  std::vector<SungSong> sung;
+  // Each song number of the history with its index in `sung`, or kNotListed.
+  std::unordered_map<std::int32_t, std::size_t> place;
   for (const HistoryEntry& h : history) {
+    // A number met before is already decided, listed or not.
+    if (!place.try_emplace(h.song_number, kNotListed).second) continue;
     std::optional<std::uint32_t> slot = songs.FindSongNumber(h.song_number);
     if (!slot) continue;
     SongView v = songs.Song(*slot);
@@ -134,31 +192,27 @@
     if (v.locked) continue;
     std::string_view key = artist_order ? v.upper_artist : v.upper_title;
     if (letter != ' ' && (key.empty() || key.front() != letter)) continue;
-    rows.push_back({.song_number = v.number,
-                    .key_change = h.key_change,
-                    .title = std::string(v.title),
-                    .artist = std::string(v.artist),
-                    .brand = std::string(v.makeid),
-                    .upper_title = std::string(v.upper_title),
-                    .upper_artist = std::string(v.upper_artist)});
-  }
-  // stable_sort keeps history order for rows equal on all three keys, such as the same song sung
+    sung.push_back({.view = std::move(v)});
+  }
+  RankSongs(sung, artist_order);
+  // Only now, as the ranking moves the songs.
+  for (std::size_t i = 0; i < sung.size(); ++i) place[sung[i].view.number] = i;
+
+  std::vector<Performance> performances;
+  for (const HistoryEntry& h : history) {
+    const std::size_t song = place[h.song_number];
+    if (song != kNotListed) performances.push_back({.song = song, .key_change = h.key_change});
+  }
+  // stable_sort keeps history order for performances of equal rank, such as the same song sung
   // twice.
-  std::stable_sort(rows.begin(), rows.end(), [artist_order](const HistoryRow& a, const HistoryRow& b) {
-    const std::string* ka[3] = {&a.upper_title, &a.upper_artist, &a.brand};
-    const std::string* kb[3] = {&b.upper_title, &b.upper_artist, &b.brand};
-    if (artist_order) {
-      // Artist order only swaps the first two keys, so rows compare by artist, then title, then
-      // brand.
-      std::swap(ka[0], ka[1]);
-      std::swap(kb[0], kb[1]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      int c = ComparePadded(*ka[i], *kb[i]);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  std::stable_sort(performances.begin(), performances.end(),
+                   [&sung](const Performance& a, const Performance& b) {
+                     return sung[a.song].rank < sung[b.song].rank;
+                   });
+
+  std::vector<HistoryRow> rows;
+  rows.reserve(performances.size());
+  for (const Performance& p : performances) rows.push_back(MakeRow(sung[p.song].view, p.key_change));
   return rows;
 }
 
